The kitchen panel does not always match its timer. A dish of several portions that finished while the panel was closed plays the completion sound on opening and again on the next RUN notice. If the timer disappears during the countdown, the panel announces a finished dish although there is none. A panel disabled while counting down and then enabled again stays frozen. The view should follow the timer in these cases: one completion sound when a panel opens on a finished dish, idle when the dish is gone, and a countdown that resumes on enabling.

The panel has three unlocked views, and the timer under kitchenID should determine which one shows. At present that decision is spread over three functions. Init tests HaveKey, IsRun compares GetTimes with the timer's count, and Run waits for GetNextTime to be exactly 0. The three tests do not agree with each other, and the faults I want to remove come from that disagreement and from a listener that is not renewed.

The clearest fault is in IsRun. Its test for a dish that is already done is timers.GetTimes(kitchenID) >= timer->count. For a dish, count is the number of portions and the timer does not repeat, and TimerModule answers only 0 or 1 from GetTimes for a non-repeating timer. The comparison is therefore right for one portion, but it can never be true for two or more.

Take a dish with a timeNeed of 120 and a count of 3 that finished while the panel was closed. GetTimes gives 1, and 1 >= 3 is false, so IsRun goes on as if the dish were still cooking. It calls Run, which reads 0 seconds and calls IsCompeleted, and that unregisters the notice and plays kCompleteSound. Control then returns to IsRun, whose last statement is Register. The complete view now listens to RUN, so the next notice reads 0 again, enters IsCompeleted a second time and repeats the sound. Only then is the listener really gone.

The second fault is in Run. GetNextTime also answers 0 for a key without a timer, so Run cannot tell a finished dish from a missing one. Suppose 30 seconds of 120 are left and the timer is removed by some other part of the game. The next notice draws 0 seconds, moves the slider to 1.0, shows the complete list and plays the sound for a dish that no longer exists. IsRun already treats a missing timer as idle, and Run should do the same.

The third fault concerns enabling. OnDisable unregisters the notice, but OnEnable only binds the buttons. A panel that is disabled while running keeps its running view without a listener, so the text and slider stay where they were until something calls Init again. The owner may well do that on some paths, but the component should not depend on it to repair a listener that it dropped itself.

I could patch each symptom separately, for example by testing view_ before Register and adding a HaveKey check to Run. That would leave the finish rule in two places, which is how the portion count slipped into one of them. I prefer one file-local function, ReadDish, that asks the timer module once and returns the record, the seconds left and the view they call for. IsRun and Run both go by it, and Init simply calls IsRun, which already has to handle a missing timer.

The finish rule becomes GetTimes above 0, or 0 seconds left. The first half is correct for any number of portions because they all finish together. The second half is still needed because GetTimes stays 0 for a timer of 0 seconds, and such a dish has to complete as it does today. Neither half looks at count any more.

There is a smaller gain with a changed clock. GetNextTime can be negative when the clock is set back before the start, and the present seconds == 0 test misses that value. With the new rule, a dish that GetTimes reports as finished completes anyway. ReadDish also sets the seconds of a finished dish to 0, so the last drawing shows zero and a full slider rather than a negative time.

IsRun should decide before it touches the objects. Today it shows the running list first, and then IsIdle or IsCompeleted hides it again when the guess was wrong, which activates objects for no reason. In the new order a missing record leads to IsIdle, a finished one leads to IsCompeleted after the copy is taken, and only a dish that still cooks switches the lists, draws and registers. Register can then no longer follow a completion. One detail moves with this: IsRun used to show unlockUI even when it fell back to idle, so IsIdle now shows it itself.

For the first drawing, IsRun currently calls Run with an empty Args. Once the decision is already made, that would repeat it and bring back the path where Run completes inside IsRun. I move the text and slider code into a small DrawCountdown that both functions call. It keeps the present formula and still skips a timeNeed of 0, so 30 seconds of 120 still give 0.75. A finished dish of several portions no longer passes through the countdown on opening, which is how a single portion already behaves.

Everything must fit in this source file, because the class declaration stays as it is. ReadDish and DrawCountdown can be free functions in an anonymous namespace, since they need only the public kitchenID, timer, timeText and slider. The assignments to view_ and the calls to ShowList, Register and Unregister stay in the member functions. The timer copy is still taken only on entering the running or complete view, so the slider keeps the total it started with, even if a speed-up shortens the stored timer.

On enabling, I call IsRun only when view_ is running. A new panel starts as locked, so its first OnEnable does nothing extra. A panel whose countdown was interrupted reads the timer afresh: with 30 of 120 seconds left at disabling and 20 left at enabling, the slider goes from 0.75 to about 0.83 and the notice is registered again. If the dish finished meanwhile, the panel completes with its sound, and if the timer is gone it becomes idle. A panel that is already complete is left alone, so enabling it does not repeat the sound.

Changing views from inside a notice remains safe. NoticeTool allows a listener to unregister during the broadcast that calls it, and Run already relies on that when it completes. Going to idle from Run uses the same Unregister call. If IsRun runs on a panel that is still registered, the duplicate is refused because the receiver and the handler are equal.

Tests should pin down the portion case first: a finished timer with a count of 3, then Init, then one RUN broadcast, expecting the complete view, one request for sound 28 and no listener left from this panel. A second test removes the timer during a countdown and expects idle and no sound after the next notice. A third disables and enables a running panel, moves the clock and checks that the text follows. A dish of 0 seconds and a dish of one portion should be covered too, since both must complete as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one kitchen as locked, idle, running or complete, with a list of objects for each state.
- * Init chooses between idle and running by whether a timer exists under the kitchen's id. While a
- * dish cooks, the RUN notice calls Run, which redraws the countdown and goes on to complete at 0
- * seconds; the other states unregister that notice as they are entered. The timer module holds the
- * real progress, and the panel keeps just a copy of the timer for drawing.
+ * The timer under the kitchen's id decides between the last three: without a timer the kitchen is
+ * idle, with a dish still cooking it is running, with a finished one complete. ReadDish makes that
+ * choice for every caller. The RUN notice is listened to in the running state alone: it calls Run,
+ * which redraws the countdown and leaves the state when the dish is finished or gone. The timer
+ * module holds the real progress, and the panel keeps just a copy of the timer for drawing.
  */
 #include "buildings/RestaurantKitchen.h"
 
@@ -23,6 +24,45 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 using KoroGame::TimerModule;
+
+namespace {
+
+// What the timer module holds for one kitchen at the moment of asking.
+struct KitchenDish {
+    // Null for a kitchen without a dish; valid until the next change of the module.
+    const KoroGame::Timer* record = nullptr;
+    // Seconds left to cook, 0 for a finished dish.
+    int seconds = 0;
+    // idle, running or complete. The timer knows nothing of locked kitchens.
+    RestaurantKitchen::View view = RestaurantKitchen::View::idle;
+};
+
+KitchenDish ReadDish(int kitchenID) {
+    auto& timers = TimerModule::Instance();
+    KitchenDish dish;
+    dish.record = timers.GetTimerData(kitchenID);
+    if (!dish.record) return dish;
+    dish.seconds = timers.GetNextTime(kitchenID);
+    // The timer's count is the portions, which all finish together: GetTimes is 0 or 1 whatever
+    // the count, so the two are not compared. The seconds are tested as well because GetTimes
+    // stays 0 for a timer of 0 seconds.
+    const bool finished = timers.GetTimes(kitchenID) > 0 || dish.seconds == 0;
+    // With the clock set back the module can answer negative seconds for a finished dish.
+    if (finished) dish.seconds = 0;
+    dish.view = finished ? RestaurantKitchen::View::complete : RestaurantKitchen::View::running;
+    return dish;
+}
+
+void DrawCountdown(const RestaurantKitchen& kitchen, int seconds) {
+    ShopHooks::SetText(kitchen.timeText, MyTool::TimeFormat(seconds));
+    // The share of the time that has passed: 30 seconds left of 120 set the slider to 0.75. A
+    // total of 0 is skipped, as it would divide by zero.
+    const auto& timer = kitchen.timer;
+    if (kitchen.slider && timer && timer->timeNeed > 0)
+        kitchen.slider->SetValue(1.0f - static_cast<float>(seconds) / static_cast<float>(timer->timeNeed));
+}
+
+}  // namespace
 
 void RestaurantKitchen::OnEnable() {
     // The handlers capture this object and read the ids at the click, so the ids may be set after
@@ -55,12 +95,17 @@
         KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_ADCommon, AdReason::RestaurantTime, onAd,
                                        onDiamond, true, TimerModule::Instance().GetNextTime(kitchenID));
     });
-}
-
+    // OnDisable dropped the notice of a countdown, so it is taken up again from the timer as it
+    // stands now. A new panel is still locked here and waits for Lock or Init.
+    if (view_ == View::running) IsRun();
+}
+
+// Leaves view_ alone: OnEnable sees by it that a countdown was interrupted.
 void RestaurantKitchen::OnDisable() {
     Unregister();
 }
 
+// Called for a dish that still cooks. Doing it twice is harmless, as an equal listener is refused.
 void RestaurantKitchen::Register() {
     NoticeTool::RegisterNotice(NoticeEnum::RUN, NoticeCall(this, &RestaurantKitchen::Run));
 }
@@ -97,60 +142,62 @@
     // A kitchen without a slot gets one at level 1 the first time it is shown unlocked. The test
     // keeps an existing slot from being added again.
     if (!slots.HaveKey(kitchenID)) slots.AddSlot(kitchenID, SlotSeri(kitchenID, 1, SlotType::kitchen));
-    if (TimerModule::Instance().HaveKey(kitchenID))
-        IsRun();
-    else
-        IsIdle();
-}
-
+    // Goes on to idle or complete by itself when no dish is cooking.
+    IsRun();
+}
+
+// Also reached from a countdown whose timer was removed, so the notice may still be registered.
 void RestaurantKitchen::IsIdle() {
     view_ = View::idle;
     Unregister();
+    MapButtons::SetShown(unlockUI, true);
     ShowList(runList, false);
     ShowList(completeList, false);
     ShowList(idleList, true);
 }
 
+// Enters the state that the timer calls for. The choice comes before any list is switched, so the
+// running objects are not shown for a dish that is gone or finished.
 void RestaurantKitchen::IsRun() {
+    const KitchenDish dish = ReadDish(kitchenID);
+    if (!dish.record) {
+        IsIdle();
+        return;
+    }
+    // A copy, so the countdown and IsCompeleted can still read the dish and its total time without
+    // going back to the module.
+    timer = *dish.record;
+    // A dish that finished while the panel was closed goes straight to complete, without a
+    // countdown and without registering the notice.
+    if (dish.view == View::complete) {
+        IsCompeleted();
+        return;
+    }
     view_ = View::running;
     MapButtons::SetShown(unlockUI, true);
     ShowList(completeList, false);
     ShowList(idleList, false);
     ShowList(runList, true);
-    auto& timers = TimerModule::Instance();
-    const KoroGame::Timer* t = timers.GetTimerData(kitchenID);
-    // Falls back to idle when the timer is gone, which also undoes the lists switched just above.
-    if (!t) {
+    // Draws the text and the slider at once instead of leaving them stale until the first notice.
+    DrawCountdown(*this, dish.seconds);
+    Register();
+}
+
+void RestaurantKitchen::Run(NoticeEnum, engine::Args&) {
+    const KitchenDish dish = ReadDish(kitchenID);
+    // The module answers 0 seconds for a missing timer too, so that case is told apart first: a
+    // dish that is gone is not a finished one.
+    if (!dish.record) {
         IsIdle();
         return;
     }
-    // A copy, so Run and IsCompeleted can still read the dish and its total time without going
-    // back to the module.
-    timer = *t;
-    // A dish that finished while the panel was closed goes straight to complete, without a
-    // countdown.
-    if (timers.GetTimes(kitchenID) >= timer->count) {
-        IsCompeleted();
-        return;
-    }
-    engine::Args none;
-    // Draws the text and the slider at once instead of leaving them stale until the first notice.
-    Run(NoticeEnum::RUN, none);
-    Register();
-}
-
-void RestaurantKitchen::Run(NoticeEnum, engine::Args&) {
-    const int seconds = TimerModule::Instance().GetNextTime(kitchenID);
-    ShopHooks::SetText(timeText, MyTool::TimeFormat(seconds));
-    // The share of the time that has passed: 30 seconds left of 120 set the slider to 0.75. A
-    // total of 0 is skipped, as it would divide by zero.
-    if (slider && timer && timer->timeNeed > 0)
-        slider->SetValue(1.0f - static_cast<float>(seconds) / static_cast<float>(timer->timeNeed));
-    if (seconds == 0) IsCompeleted();
+    DrawCountdown(*this, dish.seconds);
+    if (dish.view == View::complete) IsCompeleted();
 }
 
 // Reached from Run when the countdown ends and from IsRun for a dish already done, so the sound
-// also plays when a panel opens on a finished dish.
+// also plays when a panel opens on a finished dish, or is enabled again after its countdown ran
+// out. The notice is gone afterwards, so RUN does not repeat the sound.
 void RestaurantKitchen::IsCompeleted() {
     view_ = View::complete;
     MapButtons::SetShown(unlockUI, true);
